The Accept check goes wrong for a MIME type configured with parameters, such as "text/html; charset=iso-8859-1". It loses its always-acceptable status, and a client that names the plain type is refused. Parameters should not count in the check, so that adding a charset does not make documents undeliverable.

CheckAccept compares the whole MIME type text in both of its tests. The loop over kAlwaysAcceptable uses EqualsNoCase, so "text/html; charset=iso-8859-1" is not equal to "text/html" and loses its exemption. AcceptItemMatches takes typeLength from strlen, so an item must be at least as long as the type including its parameters. The items probably never contain a parameter, because the list is cut at the characters that IsAcceptSeparator recognises. A type with "; charset=..." can therefore pass only through a wildcard. Such types are legitimate in this program: the icon lookup in the settings already falls back to the type without its parameters.

I want one definition of where the type proper ends, and both tests should use it. Measuring with strcspn over kAcceptSeparators fits best, because the type then ends exactly where an item of the client's list ends, and both sides are cut by the same rule. The alternative is to copy the bare type into a buffer before comparing, but that needs a capacity and gains nothing, since CompareNoCaseCounted already takes a length. Doing this inside CheckAccept also covers the FTP gateway, which passes its own mimeType to the same function.

Take "image/svg+xml; charset=utf-8" and a client that lists "image/svg+xml". The present typeLength is 28 and the item's length is 13, so the first comparison fails and, without a wildcard, the type is refused. With the bare length, typeLength is 13 and the item matches. For "text/html; charset=iso-8859-1" and a client that lists only "image/gif", the type is refused today. With the new test its bare length is 9, the length of "text/html", so it is accepted before any header is read.

The exempt types still need an exact match, so I compare the lengths as well as the characters; otherwise "text/htmlx" would pass as "text/html". A type without parameters has the same length as before, so its results stay the same. A test should pin down both examples, a parameterised "image/png" that is still refused when only "image/gif" is listed, and "text/htmlx" remaining outside the exemption.

@@ -26,10 +26,18 @@
 
 bool IsAcceptSeparator(char c) { return c != '\0' && std::strchr(kAcceptSeparators, c) != nullptr; }
 
-// Whether one item of an Accept list (length characters at item) admits the MIME type.
+// The length of a MIME type without its parameters: 9 for "text/html; charset=utf-8". The
+// type ends where an item of an Accept list ends, at a blank, a comma or a semicolon, so
+// the two can be compared.
+size_t BareTypeLength(const char* mimeType) {
+  return std::strcspn(mimeType, kAcceptSeparators);
+}
+
+// Whether one item of an Accept list (length characters at item) admits the MIME type,
+// whose parameters do not count.
 bool AcceptItemMatches(const char* item, size_t length, const char* mimeType,
                        bool endsLine) {
-  size_t typeLength = std::strlen(mimeType);
+  size_t typeLength = BareTypeLength(mimeType);
   if (length >= typeLength && CompareNoCaseCounted(item, mimeType, typeLength) == 0) return true;
   if (length >= 3 && std::strncmp(item, kAnyType, 3) == 0) return true;
   if (length == 1 && item[0] == '*' && endsLine) return true;
@@ -149,8 +157,12 @@
 
 bool CheckAccept(const char* mimeType, const HeaderBlock* block) {
   if (block == nullptr) return true;
+  const size_t typeLength = BareTypeLength(mimeType);
   for (const char* acceptable : kAlwaysAcceptable) {
-    if (EqualsNoCase(mimeType, acceptable)) return true;
+    if (typeLength == std::strlen(acceptable) &&
+        CompareNoCaseCounted(mimeType, acceptable, typeLength) == 0) {
+      return true;
+    }
   }
   bool acceptSeen = false;
   for (size_t index = 0; index < kHeaderLineSlots && block->lines[index] != nullptr; ++index) {
